The driver check in `host_facts` always looks for the built-in signing team, so a host profile whose driver is signed by another team is reported inactive. Let a profile name its team as `dext_team_id`, matched as a whole word; profiles without that string keep today's check.

When exactly one extension line is kept, `active` depends on a single substring search for `driver_team_id`. That constant is fixed at build time, and the profile has no say in it. The declaration in `device_identity.h` describes the bundle identifier and the signing team as values used when the host profile names none, so the team is meant to be a default. For a driver signed by another team, the search returns `npos` and `active` is false, whatever the profile says.

I read `dext_team_id` through the same `member` lambda that supplies `dext_cdhash`. A string value replaces the constant for this check. If the key is absent or its value is not a string, the present `find` on `driver_team_id` still decides. I do not simply put the profile's text into that `find`, because a search for an empty string succeeds at offset 0, and a shortened id would match inside a longer one. Comparing against the tokens from `text::tokens` avoids both problems: an empty string equals no token, and a partial id is not a whole token. I leave the default branch as a substring search so that its results do not move.

Take a kept line `* * EXAMPLE001 a.driver (1.0/1) name [activated enabled]` and a profile with `dext_team_id` set to `EXAMPLE001`. At present `active` is false, because the built-in team is not in the line; with the new check it is true. With `dext_team_id` set to `EXAMPLE0`, `active` is false under both, whereas a plain substring search for the profile's value would have given true.

One result can turn the other way: a profile that already carries a different team string now gets `active` false for a line with the built-in team, which is what naming a team should mean. Tests should pin down the matching team, a shortened one, an empty string, a non-string value and an absent key. Whether the code that loads profiles accepts the extra key still has to be checked.

@@ -46,6 +46,14 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether one of the blank-separated words of an extension line is exactly `word`. An empty
+// `word` equals none of them.
+bool has_word(std::string_view line, std::string_view word) {
+  for (const auto& token : text::tokens(line))
+    if (token == word) return true;
+  return false;
 }
 
 // The build number of "(short/build)" in an extension line: the first "("
@@ -215,7 +223,12 @@
   // as a mismatch, not as an error.
   if (kept.size() == 1) {
     version = build_version(kept.front());
-    active = kept.front().find(driver_team_id) != std::string::npos;
+    // A team named by the profile replaces the built-in one and must be a whole word of the line,
+    // so neither an empty nor a shortened team id passes. A value that is not a string names no
+    // team.
+    const auto& wanted_team = member("dext_team_id");
+    active = wanted_team.is_string() ? has_word(kept.front(), wanted_team.get<std::string>())
+                                     : kept.front().find(driver_team_id) != std::string::npos;
   }
 
   const std::string* cdhash = string_member(driver_node, "IOUserServerCDHash");
